When an output's tag check fails because the file holds pictures that were not written, the reason doesn't say which ones. It should name each with its size, so the user can tell what got in. A repeated picture that came back fewer times should not be reported as an unwritten one.

The picture check has two steps. The loop over `writtenPictures` fails with the picture's type if a written picture has no equal among `readPictures`. After that, any remaining inequality between the two lists gives the fixed text "it holds pictures that were not written". That text doesn't say whether the extra is a second front cover, a file icon or something else, although `PictureText` can already name a picture. It is also wrong in one case: `std::find` matches the same read picture for two equal written ones, so a repeated picture that comes back once passes the loop and is then reported as unwritten.

I keep the loop and the comparison as they are, and work out the extras only when the lists differ. Each written picture takes one equal picture out of a copy of `readPictures`, and whatever is left was not written. Pairing them one to one matters: simply filtering out the read pictures that have an equal among the written ones would miss a picture that came back twice. Doing this only on the failing path also avoids copying the picture data for files that pass. `std::set_difference` doesn't fit, because `TCarriedPicture` declares equality but no ordering.

Suppose a front cover of 1000 bytes is written and the file gives back that cover and a back cover of 812 bytes. The present reason is "it holds pictures that were not written"; the new one continues with ": back cover (812 bytes)". If the same front cover is written twice and read once, nothing is left over, and the reason becomes "it holds a picture fewer times than it was written". The size is useful when an extra picture has the same type as a written one, since the type alone would not tell them apart.

Which files pass doesn't change, since the new code runs only where the check already fails, and the failure still goes through `Unreadable`. The old wording stays as the start of the longer reason, but anything comparing the whole text would notice the addition; that still has to be checked in the tests. A test should pin down one extra picture, two extras joined by a comma, a written picture that comes back twice, and a repeated picture that comes back once.

@@ -182,6 +182,15 @@
              : "picture of type " + std::to_string(Picture.Type);
 }
 
+// "front cover (51200 bytes), back cover (812 bytes)"
+std::string PictureList(const std::vector<TCarriedPicture>& Pictures) {
+  std::string text;
+  for (const TCarriedPicture& picture : Pictures)
+    text += (text.empty() ? "" : ", ") + PictureText(picture) + " (" +
+            std::to_string(picture.Data.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 void VerifyWrittenTags(const std::string& FileName, const std::string& Format,
@@ -202,7 +211,16 @@
   for (const TCarriedPicture& picture : writtenPictures)
     if (std::find(readPictures.begin(), readPictures.end(), picture) == readPictures.end())
       Unreadable("its " + PictureText(picture) + " differs from the one written");
-  if (readPictures != writtenPictures) Unreadable("it holds pictures that were not written");
+  if (readPictures != writtenPictures) {
+    // Each written picture accounts for one of those read; what is left was not written.
+    std::vector<TCarriedPicture> extra = readPictures;
+    for (const TCarriedPicture& picture : writtenPictures) {
+      const auto found = std::find(extra.begin(), extra.end(), picture);
+      if (found != extra.end()) extra.erase(found);
+    }
+    if (extra.empty()) Unreadable("it holds a picture fewer times than it was written");
+    Unreadable("it holds pictures that were not written: " + PictureList(extra));
+  }
   const auto written = StoredFields(Written, Format), back = StoredFields(read, Format);
   std::string differ;
   for (const auto& [key, values] : written) {
